The result class tests remove files only with the filtered flag at 0, so nothing here checks what a removal does to the filter counters. Cover plain and filtered removals, including a filtered one when no filtered file is counted, so that wrong filtered totals are caught.

The existing check calls `cls.RemoveFile(0, item)` and then looks at the pool. The first argument is the filtered flag, and with 0 the filter branch of the removal is never exercised. `DRX_ClsResultsClass` documents that a removal takes a file off the filter counters only when the flag is set and those counters count one. Both conditions deserve a check, because a mistake in either would leave this file's tests passing.

I write a separate test instead of extending the existing one, which is about handing the entry back to the pool and ends with nothing counted. The new one needs several files and a filtered view that holds just one of them. `AddFile` leaves the filter counters alone by contract, so the test sets them itself with `SetFilterFiles` and `SetFilterSpace`. The opening comment summarises what the tests follow, so it has to mention filtered removals too.

Take files of 30, 50 and 20 bytes, with the filter counters at 1 file and 30 bytes. Removing the 50-byte file with flag 0 must leave the filter counters at 1 and 30. Removing the 30-byte file with flag 1 must bring them to 0 and 0. In the present check the flag is 0 in the call, so code that ignored the flag entirely would still satisfy it. With the new values, such code fails at the first or the second removal.

The edge case is the 20-byte file, removed with flag 1 when the filter counters are already 0. The counters are unsigned, so an unguarded subtraction would wrap to a huge number instead of going negative. The test expects the removal to succeed and both filter counters to stay at 0. A final look at the total size, which must be 0 after 30, 50 and 20 are gone, shows that the plain size counter follows every removal whatever the flag says.

@@ -12,7 +12,8 @@
 
 // Checks the two stores used for classification results: a pool of file entries and a store of
 // texts, both looked up by id. A pool entry is followed through allocation, lookup, freeing, reuse
-// and clearing, and a result class then frees one through the pool it was given. The string store
+// and clearing, and a result class then frees one through the pool it was given. Plain and filtered
+// removals are told apart by what they do to the filter counters of the class. The string store
 // is filled with texts from empty to larger than a block, and the addresses noted on the way are
 // compared once all are in.
 TEST(ClsFilePool, HandsOutTakesBackAndReuses) {
@@ -80,6 +81,30 @@
   EXPECT_EQ(pool.GetFreeCount(), 1u);
 }
 
+TEST(ClsFilePool, FilteredRemovalTakesFromFilterCounters) {
+  DRX_FilePool pool;
+  DRX_ClsResultsClass cls;
+  cls.SetFilePool(&pool);
+  const u64 sizes[3] = {30, 50, 20};
+  DRX_FilePool::Item* items[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(pool.AllocFile(nullptr, sizes[i], &items[i]), 1);
+    cls.AddFile(sizes[i]);
+  }
+  cls.SetFilterFiles(1);  // the filtered view holds the file of 30 bytes
+  cls.SetFilterSpace(30);
+  EXPECT_EQ(cls.RemoveFile(0, items[1]), 1);  // a plain removal leaves the filter counters
+  EXPECT_EQ(cls.GetFilterFiles(), 1u);
+  EXPECT_EQ(cls.GetFilterSpace(), 30u);
+  EXPECT_EQ(cls.RemoveFile(1, items[0]), 1);
+  EXPECT_EQ(cls.GetFilterFiles(), 0u);
+  EXPECT_EQ(cls.GetFilterSpace(), 0u);
+  EXPECT_EQ(cls.RemoveFile(1, items[2]), 1);  // no filtered file left: the counters must not wrap
+  EXPECT_EQ(cls.GetFilterFiles(), 0u);
+  EXPECT_EQ(cls.GetFilterSpace(), 0u);
+  EXPECT_EQ(cls.GetTotalSize(), 0u);
+}
+
 TEST(ClsStringStor, KeepsTextsAtStableAddresses) {
   DRX_StringStor store;
   const std::string big(100 * 1024, 'x');  // larger than a block
